The property tests compare the grouper's trace with its outputs, and they compare the explanation JSON with the grouping result. Over generated records, however, the JSON is not held against the trace it is written from. A writer that lost a skipped tier row, swapped two checks or marked a failed check as passed could go unnoticed there.

The version, checks, items, age, partition row, comorbidity codes, skipped tier rows and deciding tier row in the JSON should be shown to match the trace, for generated records and for records holding arbitrary bytes. A reader relies on those steps to understand a result.

An explanation has two halves that can drift apart: the GroupingTrace filled by the grouper's own code, and the JSON written from it. In GeneratedRecordsAgreeWithTovrel, the branch for failed records compares the trace with the grouper, since the status of the last check must equal g.status. The JSON then goes to CheckExplanationJson together with r, which is the Result and not the trace. That call therefore has nothing to compare the individual steps with.

The consequence is concrete. Suppose the trace of a grouped record holds two skips and the writer puts out only one tier_skip step. The trace is right, the result is right, and the JSON is still valid, so the call that receives only the JSON and r has no way to know that a skip is missing. The explanation is wrong in exactly the part that a person reads to learn why a tier was or was not given.

StepsCarryTheValuesDecidedOn does look at individual steps, after collecting them by name into byName. It works on one record, though, so it covers the one path through the writer that this record takes. What I want is the same closeness of reading over the generated set, where the checks that fail, the forms and the code lists vary.

I add one function, CheckJsonShowsTrace, which takes the parsed document and the trace. The alternative is to extend CheckExplanationJson with a trace parameter, but that function answers a different question: whether the JSON agrees with what plain grouping returned. Keeping the two apart also tells whoever reads a failure which comparison broke.

Another possibility is to compute the expected steps from the record text. That would copy the grouper's recode and tier rules into the test, and the copy would need its own proof. The trace is already public in Explanation, and its header says that TOVREL's own code fills it. Comparing with it tests the writer alone, which is the part that lacks coverage.

The function starts with what every traced record should have, grouped or failed. There must be one version step, whose date is the escaped dischargeText and whose version is either null or the text of kVersions for the traced version. The number of check steps must equal checkCount, each name must belong to the traced check, and passed must be false only for the last check when lastCheckFailed is set. Take a trace that stops at the transaction type, so checkCount is 2 and lastCheckFailed is true. The new lines expect system_code with passed true, then transaction_type with passed false. If the writer gave passed true for both, the present call with r would not compare those flags with the trace, while the new comparison fails on the second one.

Item steps are compared before the early return as well. Their number must equal itemCount, and each step must carry the item name from iTems, the escaped raw field, and the read and counted values. For a record that failed before scoring I expect itemCount to be 0, so the same lines then demand that no item step appears. That rests on the trace being reset between records, which its zero defaults suggest.

The remaining checks apply to grouped records only, so the function returns when the status is not 0. After that point it compares the age, the partition table and row, and the tier letter, stage and row. A null in the JSON leaves number at 0 in the test reader, and the trace uses 0 for "no row". One numeric comparison would therefore accept null and 0 alike. For the partition row I add an explicit null check beside it, so that a written 0 is not taken for a missing row.

The codes step is compared only when tierRun is true. A discharge date that selects no version leaves the tier step out, and what the read count looks like in that case is not something I want to pin here by guesswork. When the step ran, read must equal codesRead and all 25 codes must match in their escaped form. A traced code consisting of the letter A and the byte 0x1B is expected as A\x1B in the parsed text.

Skipped rows need care with the limit. TierDetail counts every skip in skipCount but keeps only the first kMaxTierSkips, which is 64. The expected number of steps is thus the smaller of the two: a count of 2 demands 2 steps, and a count of 70 would demand 64. Going back to the lost skip, a trace with skipCount 2 and a document with one tier_skip step now stops at the size assertion with 1 against 2.

For each kept skip I compare stage, table and row. Item and code are compared for single and secondary rows only, and the deciding code is treated the same way. A pair row matches two codes while the trace keeps one codeIndex, and the writer probably shows more than one form there, which I would have to check first. I also leave the reason text and the totals step out, because I would need to confirm their wording and units in the writer for every case before fixing them in a test.

A comparison over skips proves little if no generated record has any. I therefore sum skipCount across the run and require the sum to be above 0 at the end, beside the existing demand that four stages are reached. The codes are drawn from the tier tables and many rows carry RIC lists, so a full run should meet excluded rows many times over.

Grouping the steps by name is now needed in two places, so the loop in StepsCarryTheValuesDecidedOn moves into StepsByName and that test uses it. The map and the order within each name stay as they are, so the lookups that follow read the same steps. I also run the new comparison on that test's record. It costs one line, and it ties the hand-written expectations to the general check.

The last caller is the test with bytes of every value. There the document is already parsed, so one call is enough, placed before the lambda that compares shown values with the record's bytes. It matters for a different reason than the generated set does: dates, raw items and codes now contain control and high bytes, so a field written without AppendEscapedBytes, or escaped twice, differs from Escaped of the traced field. No existing expectation is loosened in any of these tests.

@@ -177,6 +177,95 @@
   }
 }
 
+// The names the JSON gives the checks and the tier stages, each list in the order of its enum.
+constexpr const char* kCheckNames[kCheckCount] = {
+    "system_code", "transaction_type", "discharge_date",  "birth_year",
+    "date_order",  "age_limit",        "impairment_group"};
+constexpr const char* kStageNames[] = {"none", "single", "pair", "secondary"};
+
+// Groups the steps by their "step" name, keeping within each name the order in which they appear.
+std::map<std::string, std::vector<Json>> StepsByName(const Json& doc) {
+  std::map<std::string, std::vector<Json>> byName;
+  for (const Json& s : doc["steps"].items) byName[s["step"].text].push_back(s);
+  return byName;
+}
+
+// Holds the JSON of a traced explanation against the trace it was written from: no check, item,
+// code or skipped row may be lost, added, reordered or shown with another value.
+void CheckJsonShowsTrace(const Json& doc, const GroupingTrace& t) {
+  std::map<std::string, std::vector<Json>> steps = StepsByName(doc);
+
+  ASSERT_EQ(steps["version"].size(), 1u);
+  const Json& version = steps["version"][0];
+  EXPECT_EQ(version["discharge_date"].text, Escaped(t.dischargeText));
+  if (t.version == kNoVersion) {
+    EXPECT_TRUE(version["version"].IsNull());
+  } else {
+    EXPECT_EQ(version["version"].text, kVersions[t.version].text);
+  }
+
+  const std::vector<Json>& checks = steps["check"];
+  ASSERT_EQ(checks.size(), static_cast<size_t>(t.checkCount));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i]["check"].text, kCheckNames[static_cast<int>(t.checks[i])]);
+    // Only the last check may have failed.
+    const bool failed = t.lastCheckFailed && i + 1 == checks.size();
+    EXPECT_EQ(checks[i]["passed"].boolean, !failed) << checks[i]["check"].text;
+  }
+
+  const std::vector<Json>& items = steps["item"];
+  ASSERT_EQ(items.size(), static_cast<size_t>(t.itemCount));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemTrace& it = t.items[i];
+    EXPECT_EQ(items[i]["item"].text, iTems[it.item].name);
+    EXPECT_EQ(items[i]["raw"].text, Escaped(it.raw));
+    EXPECT_EQ(items[i]["read"].number, it.read);
+    EXPECT_EQ(items[i]["counted"].number, it.counted);
+  }
+  // The rest is decided for grouped records only.
+  if (t.status != 0) return;
+
+  ASSERT_EQ(steps["age"].size(), 1u);
+  EXPECT_EQ(steps["age"][0]["age"].number, t.age);
+  const Json& row = doc["cmg_row"];
+  EXPECT_EQ(row["table"].text, t.form == Form::kFim ? "FIM" : "GG");
+  // The reader leaves the number of a null at 0, which is also the trace's "no row".
+  EXPECT_EQ(row["row"].IsNull(), t.partitionRow == 0);
+  EXPECT_EQ(row["row"].number, t.partitionRow);
+
+  const TierDetail& detail = t.tierDetail;
+  const Json& tier = doc["tier"];
+  EXPECT_EQ(tier["letter"].text, std::string(1, t.tier));
+  EXPECT_EQ(tier["stage"].text, kStageNames[static_cast<int>(detail.stage)]);
+  EXPECT_EQ(tier["row"].number, detail.row);
+  // A pair row matches two codes and the trace keeps the place of one, so codes are compared for
+  // the other stages, here and in the skips below.
+  if (detail.stage == TierStage::kSingle || detail.stage == TierStage::kSecondary) {
+    EXPECT_EQ(tier["code"].text, Escaped(t.codes[detail.codeIndex]));
+  }
+  if (t.tierRun) {
+    ASSERT_EQ(steps["codes"].size(), 1u);
+    const Json& codes = steps["codes"][0];
+    EXPECT_EQ(codes["read"].number, detail.codesRead);
+    ASSERT_EQ(codes["codes"].items.size(), static_cast<size_t>(kCodeCount));
+    for (size_t c = 0; c < codes["codes"].items.size(); ++c)
+      EXPECT_EQ(codes["codes"].items[c].text, Escaped(t.codes[c])) << "code " << c;
+  }
+
+  // The trace counts every skip but keeps only the first kMaxTierSkips.
+  const std::vector<Json>& skips = steps["tier_skip"];
+  ASSERT_EQ(skips.size(), static_cast<size_t>(std::min(detail.skipCount, kMaxTierSkips)));
+  for (size_t i = 0; i < skips.size(); ++i) {
+    const TierSkip& skip = detail.skips[i];
+    EXPECT_EQ(skips[i]["stage"].text, kStageNames[static_cast<int>(skip.stage)]);
+    EXPECT_EQ(skips[i]["table"].text, skip.table->name);
+    EXPECT_EQ(skips[i]["row"].number, skip.row);
+    if (skip.stage == TierStage::kPair) continue;
+    EXPECT_EQ(skips[i]["item"].text, iTems[ComorbidityItem(skip.codeIndex)].name);
+    EXPECT_EQ(skips[i]["code"].text, Escaped(t.codes[skip.codeIndex]));
+  }
+}
+
 // 10 000 records in CI; scripts/explain-equality.sh sets a larger count.
 int PropertyRecords() {
   // A missing, non-numeric, zero or negative count falls back to 10000; atoi gives 0 for
@@ -192,6 +281,7 @@
   RandomRecords random(2026 + static_cast<unsigned>(records));
   std::map<int, int> statuses;
   std::set<std::string> stages;
+  long skipped = 0;
   // One Explanation is reused across all records, so the test relies on ExplainRecord replacing
   // everything in it on each call.
   tovrel::Explanation e;
@@ -244,7 +334,10 @@
       EXPECT_TRUE(t.lastCheckFailed);
       EXPECT_EQ(CheckStatus(t.checks[t.checkCount - 1]), g.status);
     }
-    CheckExplanationJson(JsonOf(e), r);
+    const std::string json = JsonOf(e);
+    CheckExplanationJson(json, r);
+    CheckJsonShowsTrace(Json::Parse(json), t);
+    skipped += t.tierDetail.skipCount;
     // Stops at the first record that fails, so the log shows that record rather than thousands of
     // repeats.
     if (HasFailure()) return;
@@ -252,6 +345,8 @@
   // The generated set reaches every status and every tier stage.
   for (int status : {0, 1, 2, 3, 5, 6, 7, 9}) EXPECT_GT(statuses[status], 0) << status;
   EXPECT_EQ(stages.size(), 4u);
+  // Without a skipped row the comparison of the skips would prove nothing.
+  EXPECT_GT(skipped, 0);
 }
 
 TEST(ExplainJson, LocationComesFirst) {
@@ -279,10 +374,8 @@
   tovrel::Explanation e;
   ExplainRecord(r.c_str(), e);
   const Json doc = Json::Parse(JsonOf(e));
-  std::map<std::string, std::vector<Json>> byName;
-  // Groups the steps by their "step" name, keeping within each name the order in which they
-  // appear.
-  for (const Json& s : doc["steps"].items) byName[s["step"].text].push_back(s);
+  CheckJsonShowsTrace(doc, e.trace);
+  std::map<std::string, std::vector<Json>> byName = StepsByName(doc);
 
   const Json& version = byName["version"].at(0);
   EXPECT_EQ(version["discharge_date"].text, "20200420");
@@ -717,6 +810,8 @@
     ASSERT_TRUE(PrintableAscii(text, true)) << text;
 
     const Json doc = Json::Parse(json);
+    // Fields holding any bytes are shown as the escaped form of what the trace holds.
+    CheckJsonShowsTrace(doc, e.trace);
     // The values the decisions were taken on are the record's bytes.
     const auto expect = [&](const Json& step, const char* key, const std::string& bytes) {
       ASSERT_TRUE(step.Has(key)) << key;
